The code that builds the alert links and share texts repeats several of its rules. The two public encoders each carry their own copy of the escaping loop, although they differ in a single character. The test for a non-empty link, the fallback for empty share text fields, the HTTPS prefix of the share links and the message part of the Telegram app links are each written twice, and the public message link is requested through two separate calls. State each of these rules once, so that a later correction cannot reach only one copy. Every result must stay exactly as it is.

The clearest repetition is in percent_encode_keep_slash and form_encode. Both declare an output string, reserve three bytes per input byte, walk the text as unsigned char, copy the bytes that unreserved accepts and send the rest to append_escape. Only one branch differs. The first function also copies '/', while the second turns a blank into '+'. A reader has to compare two loops to discover that this is the whole difference.

The other repetitions are smaller but of the same kind. resolved_message_link and whatsapp_share_link both spell out that an optional link counts only when it is present and not empty. share_text picks a fallback for an empty string_view twice, and each time it wraps the literal in std::string_view so that the conditional expression has one type. The two share links both start from std::string("https://") plus a host, and both app link forms end in "&post=" plus the message id.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the escaping loop ever needs a correction, someone can fix one encoder and miss the other, and then the WhatsApp text and the Telegram text would disagree about the same message. I therefore want one place for each rule, with the public functions saying only what is particular to them.

For the encoders I add percent_encode, which takes the text, one special character and the replacement written for it. percent_encode_keep_slash passes '/' and '/', so the slash stands for itself. form_encode passes ' ' and '+'. This fits because each encoder has exactly one exception to the general rule. Both public names and their signatures stay, which matters because the history page's query string is also built with form_encode.

I considered a boolean flag such as "form mode" instead. It would put both exceptions inside the shared loop and make the reader look up what true means. I also considered a callable that decides about each byte, but that is more machinery than one character pair deserves. Another idea is to call one encoder and repair its output afterwards, for example by replacing "%20" with '+'. That needs a second pass over the text and hides the rule, so I reject it.

The string "a b/c" shows that the results hold. Under the present lines form_encode gives "a+b%2Fc" and percent_encode_keep_slash gives "a%20b/c". Under the new lines the letters go through the unreserved branch in both cases. With ' ' and '+' the blank matches the special character and becomes '+', while '/' falls through to append_escape as "%2F". With '/' and '/' the blank is escaped as "%20" and the slash is copied.

Signedness needs care. The present loops declare the loop variable as unsigned char, and append_escape indexes kHex with c >> 4, so a negative value must never arrive there. In percent_encode I keep an unsigned char loop variable, and compare it with the special character after converting that to unsigned char as well. A byte such as 0xC3 therefore still gives "%C3", whether plain char is signed or not on the platform. An input byte still yields at most three output bytes, so the reservation remains sufficient.

The order of the branches does not affect the two callers. Neither '/' nor a blank is in the unreserved set, since the present form_encode escapes the slash and reaches its blank branch only after unreserved has refused the byte. I still test unreserved first, as both loops do now. The comment on the helper says that the special character is one outside that set, because passing a letter would silently have no effect.

In resolved_message_link the branch on username exists only to choose between leaving out the third argument and passing the string. The declaration of monitor::telegram_message_link takes a std::optional<std::string_view> that defaults to std::nullopt. A std::optional<std::string> converts to that type implicitly, and an empty one converts to an empty one. Passing username directly therefore covers both cases with one call. The view refers to the caller's string, which outlives the call, so nothing dangles.

The presence test becomes has_text, used for the stored link and for the link appended to the WhatsApp text. I leave telegram_share_link with value_or(""), because it has no such condition: the url parameter is always written, and an absent link and an empty one both encode to nothing. Forcing has_text in there would add a branch without simplifying anything.

For share_text I add text_or, which returns the value unless it is empty and the fallback otherwise. Since both parameters are string_view, the explicit wrapping disappears from the calls. For the keyword I use monitor::FALLBACK_KEYWORD, which is declared as "BUG" and documented as the keyword shown when an occurrence carries none. That is exactly this case, so the literal here is one more copy of an existing rule. An empty keyword with an empty chat name still gives "BUG em grupo" on the second line. "grupo" stays a literal, as it has a single use here.

The share links go through https_link, which appends a host and the rest of the link to the scheme. The host constants are concatenated to a std::string today, so they are probably character pointers or arrays, and those convert to string_view. The temporary string holding the rest lives until the call returns. In telegram_share_link I build the query in a named local first, which keeps the order of url before text easy to read.

In telegram_app_link the message part becomes a local named post, and a separate function would be too much for a value used in one body. For message id 55 it is "&post=55", which is what both returns append now. The string is also built when neither form applies and the function returns std::nullopt, but that costs one short string. The username check still comes before the channel check, so a usable username keeps winning over the chat id.

No caller should notice anything, so the existing unit tests for these functions are the right guard and need no different expectations. They compare app links, message links, both share links and the fallback text with exact strings. If I were to strengthen them, I would pin both encoders directly on "a b/c" and on a text with a multi-byte character, because those two inputs exercise the special character, the escape and the signedness at once. An empty input should also give an empty string from both.

@@ -21,6 +21,39 @@
   // High nibble first, then low: byte 0xC3 becomes "%C3".
   out += kHex[c >> 4];
   out += kHex[c & 0x0f];
+}
+
+// Escapes every byte outside the unreserved set, except `special`: that one character, itself
+// outside the set, is written as `replacement`.
+std::string percent_encode(std::string_view text, char special, char replacement) {
+  std::string out;
+  // Three bytes per input byte is the most an escape takes, so the output never grows past this
+  // reservation.
+  out.reserve(text.size() * 3);
+  for (unsigned char c : text) {
+    if (unreserved(c)) {
+      out += static_cast<char>(c);
+    } else if (c == static_cast<unsigned char>(special)) {
+      out += replacement;
+    } else {
+      append_escape(out, c);
+    }
+  }
+  return out;
+}
+
+// An empty text counts as absent.
+bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+std::string_view text_or(std::string_view value, std::string_view fallback) {
+  return value.empty() ? fallback : value;
+}
+
+std::string https_link(std::string_view host, std::string_view path_and_query) {
+  std::string link = "https://";
+  link += host;
+  link += path_and_query;
+  return link;
 }
 
 std::string strip_leading_at(const std::string& username) {
@@ -51,21 +84,20 @@
                                                  std::int64_t chat_id, std::int64_t message_id,
                                                  const std::optional<std::string>& username) {
   // An empty stored link counts as no link.
-  if (stored && !stored->empty()) return stored;
-  if (!username) return monitor::telegram_message_link(chat_id, message_id);
-  return monitor::telegram_message_link(chat_id, message_id, *username);
+  if (has_text(stored)) return stored;
+  return monitor::telegram_message_link(chat_id, message_id, username);
 }
 
 std::optional<std::string> telegram_app_link(std::int64_t chat_id, std::int64_t message_id,
                                              const std::optional<std::string>& username) {
   // A username made only of "@" names no chat, as for the public link; the chat id decides.
   const std::string name = strip_leading_at(username.value_or(""));
+  // Both forms of the link name the message in the same way.
+  const std::string post = "&post=" + std::to_string(message_id);
   // When both could form a link, the username wins over the chat id.
-  if (!name.empty()) {
-    return "tg://resolve?domain=" + name + "&post=" + std::to_string(message_id);
-  }
+  if (!name.empty()) return "tg://resolve?domain=" + name + post;
   if (auto channel = channel_digits(chat_id)) {
-    return "tg://privatepost?channel=" + *channel + "&post=" + std::to_string(message_id);
+    return "tg://privatepost?channel=" + *channel + post;
   }
   return std::nullopt;
 }
@@ -73,9 +105,9 @@
 std::string share_text(std::string_view keyword, std::string_view chat_name,
                        std::string_view message) {
   std::string text = "🚨 Alerta do Tarvix\n";
-  text += keyword.empty() ? std::string_view("BUG") : keyword;
+  text += text_or(keyword, monitor::FALLBACK_KEYWORD);
   text += " em ";
-  text += chat_name.empty() ? std::string_view("grupo") : chat_name;
+  text += text_or(chat_name, "grupo");
   text += "\n\n";
   text += message;
   return text;
@@ -85,17 +117,17 @@
                                 const std::optional<std::string>& message_link) {
   std::string value = text;
   // The link is added after a blank line only when it is present and non-empty.
-  if (message_link && !message_link->empty()) value += "\n\n" + *message_link;
+  if (has_text(message_link)) value += "\n\n" + *message_link;
   // Unlike form_encode, '/' is left unescaped and a blank becomes "%20".
-  return std::string("https://") + build::WHATSAPP_HOST + "/?text=" +
-         percent_encode_keep_slash(value);
+  return https_link(build::WHATSAPP_HOST, "/?text=" + percent_encode_keep_slash(value));
 }
 
 std::string telegram_share_link(const std::string& text,
                                 const std::optional<std::string>& message_link) {
   // Without a link, the url parameter is still present but empty.
-  return std::string("https://") + build::TELEGRAM_LINK_HOST +
-         "/share/url?url=" + form_encode(message_link.value_or("")) + "&text=" + form_encode(text);
+  const std::string query =
+      "url=" + form_encode(message_link.value_or("")) + "&text=" + form_encode(text);
+  return https_link(build::TELEGRAM_LINK_HOST, "/share/url?" + query);
 }
 
 std::string delivery_channels(std::string_view delivery_details) {
@@ -115,35 +147,14 @@
 }
 
 std::string percent_encode_keep_slash(std::string_view text) {
-  std::string out;
-  // Three bytes per input byte is the most an escape takes, so the output never grows past this
-  // reservation.
-  out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    if (unreserved(c) || c == '/') {
-      out += static_cast<char>(c);
-    } else {
-      append_escape(out, c);
-    }
-  }
-  return out;
+  // The slash stands for itself, so "a b/c" gives "a%20b/c".
+  return percent_encode(text, '/', '/');
 }
 
 std::string form_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    if (unreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      // A blank becomes '+', while '/' and other reserved bytes are escaped, so "a b/c" gives
-      // "a+b%2Fc".
-      out += '+';
-    } else {
-      append_escape(out, c);
-    }
-  }
-  return out;
+  // A blank becomes '+', while '/' and other reserved bytes are escaped, so "a b/c" gives
+  // "a+b%2Fc".
+  return percent_encode(text, ' ', '+');
 }
 
 }  // namespace tarvix::dashboard
